Let CSmfByteReader::Read deliver large requests without passing every byte through the reader's own block. Today a long event or chunk body is fetched piecemeal and copied a second time. Results, reader positions after successful reads, and short-read behaviour should stay as they are.

When m_nBufPos reaches m_nBufFill, Read always calls fill, and each pass of the loop can take no more than m_nBufFill - m_nBufPos bytes. The block holds BufferSize, which is 32768 bytes. Suppose the block is used up, 200000 bytes are left in the file and a caller asks for 100000. The present loop fills four times, and all 100000 bytes go through m_abBuffer although the caller already owns memory for them. With the new branch, the same call makes one file read of 100000 bytes straight into out.

I put the choice where the block is found empty, so bytes already held are still served first and in order. The direct path applies only when the smaller of count and BytesLeft is at least BufferSize. Below that, fill remains the better choice, because the rest of its block serves the small reads that follow. For example, a request for 40000 bytes with 10000 held leaves 30000 to fetch, which still goes through fill. Enlarging the block would reduce the number of file reads, but it would keep the second copy and make each reader object bigger.

The file's position can differ from the reader's, so the direct path has to seek the file first, and it treats a failed seek or a result of zero or less as failure. After a successful read, the reader's own Seek moves it to position + got. That place lies beyond the used-up block, so the old block is dropped and the next small read fills from there. One cost is that going back into data just read directly needs a new fill. The opening comment also has to say that such a Read sets the file's position.

Limiting the request to BytesLeft preserves the short-read result. If 50000 bytes are wanted and 40000 are left, the direct read delivers 40000, then fill fails at the end and Read returns false with those bytes consumed. If the file returns fewer bytes than asked, the loop carries on with the remainder. A test should compare contents and GetPosition for requests of 32767, 32768 and 100000 bytes, each followed by a ReadByte, and should include a request that starts with a partly used block and one that runs past the end.

@@ -1,9 +1,9 @@
 /*
  * Serves small reads from a block of the file held in memory: the block's first byte lies at
  * m_lBufStart, and the reader's position is that plus m_nBufPos. Read and the inline readers call
- * fill once the block is used up, and the number readers build on them. Seek and Skip change only
- * these fields, so the file's own position can differ from the reader's until fill or SyncFile
- * sets it.
+ * fill once the block is used up, and the number readers build on them; a Read that still wants a
+ * block or more then goes to the file itself. Seek and Skip change only these fields, so the file's
+ * own position can differ from the reader's until fill, such a Read or SyncFile sets it.
  */
 #include "seqeng/files/smf/SmfByteReader.h"
 
@@ -69,8 +69,27 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (count > 0)
     {
-        if (m_nBufPos == m_nBufFill && !fill())
-            return false;
+        if (m_nBufPos == m_nBufFill)
+        {
+            const long position = GetPosition();
+            const long left = BytesLeft();
+            const long want = count < static_cast<unsigned long>(left) ? static_cast<long>(count) : left;
+            // A block or more goes straight to the caller's memory, without the copy.
+            if (want >= static_cast<long>(BufferSize))
+            {
+                if (m_file.Seek(position, CFile::FromStart) != position)
+                    return false;
+                const long got = m_file.Read(out, want);
+                // The new place is past the used-up block, so Seek drops that block.
+                if (got <= 0 || !Seek(position + got))
+                    return false;
+                out += got;
+                count -= static_cast<unsigned long>(got);
+                continue;
+            }
+            if (!fill())
+                return false;
+        }
         unsigned long n = static_cast<unsigned long>(m_nBufFill - m_nBufPos);
         if (n > count)
             n = count;
